drawFull samples its second texture with coordinates worked out from the first picture's share of its storage. When the two pictures fill their allocations differently, the second is cropped or shows unused storage. Both pictures should cover the view completely, so that videos of different sizes can be combined.

drawFull computes one pair of factors, u and v, from this texture's width, height, allocWidth and allocHeight. The corner table stores them, and the vertex loop then sends the same c[2] and c[3] to every unit. That is right for unit 0. On unit 1 it is right only if the other texture has the same ratio of picture to storage, and the comment in the loop admits this condition. Two videos of different sizes can easily break it.

Take a 640x480 picture in 1024x512 storage, with a 1280x720 picture in 2048x1024 storage as the other texture. Today u is 0.625 and v is 0.9375, and both units receive them. The width happens to match, but on unit 1 a v of 0.9375 reaches row 960, although the picture ends at row 720. With a share per unit, unit 0 still ends at 0.625 and 0.9375, while unit 1 ends at 0.625 and 0.703125, which is exactly row 720. If the other texture is also 640x480 in 1024x512, both units get 0.625 and 0.9375, as they do now.

I keep the corner table but let its last two columns hold 0 or 1, and multiply them by the share of the unit being set. A second corner table for unit 1 would repeat the positions and the flip for no benefit. Correcting the coordinates in the pixel shader would need extra uniforms and would make every shader source responsible for the storage size. A shader that samples the second texture with unit 0's coordinates gains nothing from this; it has to use the coordinates of unit 1.

The other texture may be set before it has a picture, when its width and height are not positive. In that case unit 1 keeps using this texture's share, as it does today, so no meaningless ratio reaches GL. A test should draw with two different ratios and check the coordinates of both units at the bottom right corner. It should also cover equal ratios and an unfilled other texture, where both units must receive the same values.

@@ -207,13 +207,18 @@
   } else {
     glUseProgram(0);
   }
-  // The share of the storage that the picture fills: 1 when the allocation is exact, 0.625 for 640
-  // pixels in 1024.
-  float const u = static_cast<float>(width) / static_cast<float>(allocWidth);
-  float const v = static_cast<float>(height) / static_cast<float>(allocHeight);
   bool const nearest = scallingNone != 0;
   auto* other = static_cast<QVTextureOpenGL*>(otherTexture);
   int const units = other != nullptr ? 2 : 1;
+  // The share of its storage that each unit's picture fills: 1 when the allocation is exact, 0.625
+  // for 640 pixels in 1024. Another texture without a picture yet takes this one's share.
+  bool const otherFilled = other != nullptr && other->width > 0 && other->height > 0;
+  QVTextureOpenGL const* pictures[2] = {this, otherFilled ? other : this};
+  float shares[2][2];  // per unit: horizontal, vertical
+  for (int unit = 0; unit < units; ++unit) {
+    shares[unit][0] = static_cast<float>(pictures[unit]->width) / static_cast<float>(pictures[unit]->allocWidth);
+    shares[unit][1] = static_cast<float>(pictures[unit]->height) / static_cast<float>(pictures[unit]->allocHeight);
+  }
   // Unit 1 goes first so that unit 0 is left active, which the filter reset after the quad relies
   // on.
   if (other != nullptr) bindOnUnit(1, other->textureId, nearest);
@@ -236,14 +241,15 @@
   // Flipping swaps the heights of the corners and leaves the texture coordinates as they are.
   float const f = flipVertical != 0 ? -1.0f : 1.0f;
   float const corners[4][4] = {{-kHalfWidth16x9, kHalfHeight16x9 * f, 0.0f, 0.0f},
-                               {kHalfWidth16x9, kHalfHeight16x9 * f, u, 0.0f},
-                               {kHalfWidth16x9, -kHalfHeight16x9 * f, u, v},
-                               {-kHalfWidth16x9, -kHalfHeight16x9 * f, 0.0f, v}};
+                               {kHalfWidth16x9, kHalfHeight16x9 * f, 1.0f, 0.0f},
+                               {kHalfWidth16x9, -kHalfHeight16x9 * f, 1.0f, 1.0f},
+                               {-kHalfWidth16x9, -kHalfHeight16x9 * f, 0.0f, 1.0f}};
   glBegin(GL_QUADS);
   for (auto const& c : corners) {
-    // The second texture is sampled with coordinates worked out from this one, so both need the
-    // same picture-to-storage ratio to line up.
-    for (int unit = 0; unit < units; ++unit) glMultiTexCoord2f(GL_TEXTURE0 + unit, c[2], c[3]);
+    // Each unit has its own share, so the pictures line up whatever storage each of them has.
+    for (int unit = 0; unit < units; ++unit) {
+      glMultiTexCoord2f(GL_TEXTURE0 + unit, c[2] * shares[unit][0], c[3] * shares[unit][1]);
+    }
     glVertex2f(c[0], c[1]);
   }
   glEnd();
